The extended daily report gives totals for the day's commits and changed files, but a repository's own block under Projects does not say how many of either are its own. The reader has to open other screens to find where the work happened or what is still uncommitted.

Each block should show the repository's commits today, its changed files by kind and, if the last scan could not read it, the reason. This should also cover repositories that were idle today but still need attention. Zero counts stay out, and a repository the day's summary does not know keeps its present block.

The Projects section calls repoBlock once for each V2RepoLine in report.perRepo and passes it nothing but the document and that line. V2RepoLine is an alignment record: it holds the account, the branch, the sync status, ahead and behind, the health and a suggested command. It has no field for commits or for changed files, so the block cannot say anything about the day's work, however its bullets are arranged.

The missing figures are already in the report that daily receives. TodaySummary has the totals, and it also has RepoTodayLine records with commitsToday, a GitFileCounts and an optional scanError. Both record types are identified by repoID, so joining them needs no new data and no change to the models. The need is real because a total such as totalCommits only raises the question of which repository it came from, and the section that goes through the repositories one by one does not answer it.

The first design question is where the join belongs. I could add the counts to V2RepoLine, but then whatever builds the report would have to fill them, and the same numbers would live twice in one structure. Looking the line up while rendering keeps this inside the renderer. A small function, todayLine, takes the summary and a repoID and returns a pointer, which is null when the summary has no line for that repository. repoBlock takes that pointer as a third parameter; it sits in the anonymous namespace, so its signature is free to change.

The lookup has to search two lists. TodaySummary::lines holds the repositories the day gives a line. TodaySummary::waiting holds the tracked ones without such a line that still need a push, a commit or a pull. If I searched only lines, a repository left with uncommitted files since yesterday would show no files, although it is exactly the one the reader should notice. The header says waiting is not part of the summary's written forms. I respect that in the sense that matters here: I do not list its entries, I only use one to complete a block that perRepo already calls for.

A linear search per repository is enough. The number of tracked repositories is the number of folders one person works in, and the report is built on request. A hash keyed by repoID would add a container and a preparation step for no visible gain. Searching lines before waiting also settles which record wins should an ID ever be in both: the one with the day's activity.

For the files I write one bullet that names the kinds with a count above zero, in the order GitFileCounts declares them: modified, staged, untracked, deleted, renamed. Printing all five every time would fill most blocks with zeros, and a single total would hide the difference between staged work and stray untracked files. Each part goes through boldNumber with an empty label, and the parts are joined with kDot, so the bullet reads like the other count lines. When all five counts are zero, changedFiles returns an empty string and the bullet is left out, in the same way that the Sync bullet is left out at zero ahead and zero behind.

The scan error belongs to the same change, because without it the new counts could mislead. According to the comments in RepoSnapshot, the figures of the last readable scan still stand when a later scan cannot read the repository. A file count shown without that warning would look current when it may be old. I therefore put the reason before the two count bullets, so that the reader meets it first.

The error text needs some care, because part of it can be git's own complaint, which may run over several lines. A line feed inside a bullet would split the Markdown, so I pass the text through simplified(), which turns each run of whitespace into one space and trims the ends. The cost is that a path with two consecutive spaces is shown with one, which I accept in a sentence meant for reading. Testing the simplified text for emptiness also covers an absent error and one made only of whitespace.

Take a repository with 2 ahead, 0 behind, the suggested command git push, 3 commits today, 4 modified files and 1 untracked file. At present its block goes from "- Sync: 2 ahead, 0 behind" straight to the Suggested bullet. With the change, "- Commits today: **3**" and "- Files: **4** modified · **1** untracked" stand between those two bullets, and both neighbours keep their text.

Now take a repository that is only in waiting, with no commits today, 2 staged files and a scanError of "git failed", a line feed and "try again". At present none of that reaches its block. Afterwards it has "- Last scan failed: git failed try again" followed by "- Files: **2** staged", and there is no commits bullet because the count is zero.

The Reports screen keeps the string that daily returns, and the signature of daily does not change, so that caller compiles as before and simply gets the longer text. A report whose summary has no line for a repository produces the same block as now, because every new bullet depends on the pointer. An existing test that compares a whole document and also fills summary lines for its repositories would see the new bullets; whether there is one still has to be checked.

Tests should pin down the join as well as the wording. I would cover a repository found in lines, one found only in waiting, and one found in neither, whose block must stay as it is. Two repositories listed in a different order in perRepo and in lines would prove that the match goes by repoID and not by position. Further cases are all counts at zero, all five kinds present in their fixed order, and an error containing a line feed that must come out as one bullet. The comment at the top of the source should also mention the second record that repoBlock now receives.

@@ -3,17 +3,37 @@
  * counts, the GitHub alignment counts, one block per repository, the pending to-dos and the AI
  * summary when there is one. The document is built line by line in one MarkdownText, and each
  * section ends with a blank line so the next heading stands apart. repoBlock writes one
- * repository's heading and bullets, and daily calls it for each line of perRepo in order.
+ * repository's heading and bullets, and daily calls it for each line of perRepo in order. Such a
+ * line holds the alignment only; the day's commits and the changed files come from the summary's
+ * line of the same repository, which daily looks up by repoID and hands to repoBlock as well.
  */
 #include "V2Report.h"
 
 #include "Git/GitDirectory.h"
 #include "Report/MarkdownText.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Separates several counts on one bullet line.
 const QString kDot = QStringLiteral(" · ");
+
+// The summary's line of a repository, null when it has none. A repository the day gives no line is
+// still found in `waiting` while it needs a push, a commit or a pull.
+const RepoTodayLine* todayLine(const TodaySummary& summary, const QString& repoID)
+{
+    for (const std::vector<RepoTodayLine>* list : {&summary.lines, &summary.waiting}) {
+        const auto it = std::find_if(list->begin(), list->end(),
+                                     [&repoID](const RepoTodayLine& line) { return line.repoID == repoID; });
+        if (it != list->end())
+            return &*it;
+    }
+    return nullptr;
+}
 
 // Puts the label before the value in bold, e.g. "- Behind: " and 2 give "- Behind: **2**"; an
 // empty label leaves only the bold number, used for the second count on a line.
@@ -28,7 +48,25 @@
     return text && !text->isEmpty();
 }
 
-void repoBlock(MarkdownText& doc, const V2RepoLine& r)
+// The changed files by kind, without the kinds that have none: 4 modified and 1 untracked give
+// "**4** modified · **1** untracked". Empty when no file changed.
+QString changedFiles(const GitFileCounts& files)
+{
+    QStringList parts;
+    const auto add = [&parts](qint64 count, const QString& kind) {
+        if (count > 0)
+            parts.append(boldNumber(QString(), count) + QLatin1Char(' ') + kind);
+    };
+    add(files.modified, QStringLiteral("modified"));
+    add(files.staged, QStringLiteral("staged"));
+    add(files.untracked, QStringLiteral("untracked"));
+    add(files.deleted, QStringLiteral("deleted"));
+    add(files.renamed, QStringLiteral("renamed"));
+    return parts.join(kDot);
+}
+
+// `today` is the summary's line of the same repository; null leaves out the bullets it feeds.
+void repoBlock(MarkdownText& doc, const V2RepoLine& r, const RepoTodayLine* today)
 {
     // Sets the branch in a code span.
     const QString grave = QStringLiteral("`");
@@ -47,6 +85,19 @@
     if (r.ahead > 0 || r.behind > 0)
         doc.line(QStringLiteral("- Sync: ") + MarkdownText::number(r.ahead) + QStringLiteral(" ahead, ") +
                  MarkdownText::number(r.behind) + QStringLiteral(" behind"));
+    if (today) {
+        // Said before the counts: after a failed scan they may be those of an earlier one. Git's
+        // own complaint can span several lines, and a bullet is one line.
+        const QString scanError = today->scanError.value_or(QString()).simplified();
+        if (!scanError.isEmpty())
+            doc.line(QStringLiteral("- Last scan failed: ") + scanError);
+        // As with Sync, nothing to count means no bullet.
+        if (today->commitsToday > 0)
+            doc.line(boldNumber(QStringLiteral("- Commits today: "), today->commitsToday));
+        const QString changed = changedFiles(today->files);
+        if (!changed.isEmpty())
+            doc.line(QStringLiteral("- Files: ") + changed);
+    }
     if (hasText(r.suggestedCommand))
         doc.line(QStringLiteral("- Suggested: ") + grave + *r.suggestedCommand + grave);
     // Separates this block from the next repository's heading.
@@ -100,7 +151,7 @@
     } else {
         doc.line(QStringLiteral("## Projects")).blank();
         for (const V2RepoLine& line : report.perRepo)
-            repoBlock(doc, line);
+            repoBlock(doc, line, todayLine(s, line.repoID));
     }
 
     // Writes nothing at all when there are no pending items.
